A property node bound to its definition remembers which of its declared children are built only by their position. It recounts those positions from the live definition element whenever a child is looked up, built, checked during a merge or dumped. This repeats the scan of the XML. It also means that a "Property" element inserted into the definition afterwards shifts the positions, so the wrong child is taken for built. Please have a node settle its declared children once, when it notes them, and stick to them. Elements added to the definition later should be ignored by that node. For an unchanged definition, the children, their order, the counts and the dump text must stay as they are.

LazyChildren is the record a node keeps while some of its declared children are not built. Today it holds pDeclaring, the element whose "Property" children are meant, a bit mask nBuilt, and the two counts nDeclared and nPending. It does not hold the children themselves. Bit i means "the ith declared child", and the only way to learn which element that is, is to start at pDeclaring and count again.

That recount is written out in five places. BuildNamed, BuildAllDeclared and IsPending each start an iterator with FirstDeclared, step it with NextDeclared and raise a separate index i beside it. Merge and Dump do the same with an iterator called declared and a counter. Every one of these loops is correct only while iterator and index move in step, and nothing but careful writing ensures that.

The mask is therefore meaningful only if the definition element looks the same on every walk. Suppose the definition declares A, B and C, and a lookup has built A, so nBuilt is 1 and nPending is 2. If somebody now puts a "Property" element Z in front of A, bit 0 describes Z and A sits at index 1. BuildAllDeclared skips Z as built and calls BuildDeclared for A a second time, and the collection's Insert is documented to refuse a taken name with EVLInvalidParamException. An iteration over the children would then fail.

An element appended at the end is quieter but no better. With A, B and C noted and none built, nPending is 3. If D is appended and looked up by name, BuildNamed finds it at index 3, where the mask has no bit set, and builds it. That lowers nPending to 2, so after two more builds DropLazy runs while one of the original three is still missing. I do not know of a caller that alters a definition after binding, and probably none does, but the record should not depend on that.

The second cost is plain repetition. A named lookup walks the XML child list from its start even when most of the declared children are built, because built ones are skipped only after NextDeclared has delivered them. Merge is worse: for each child the source has not built, it calls IsPending, which walks the destination's declaring element from the beginning. With 64 declared children, none built on either side, those calls alone take 1 + 2 + ... + 64 = 2080 steps through the XML list.

I want LazyChildren to own the answer. It gets a vector of the declared elements, filled once in its constructor from the definition, and bit i then means the ith entry of that vector for as long as the record lives. pDeclaring and nDeclared disappear, since the vector replaces the first and its size replaces the second. nPending stays because the record has to be dropped when it reaches zero.

With the elements in the record, the index arithmetic can live there too. PlaceOf gives the number of built children declared before a given one, which is the position BuildDeclared passes to Insert. MarkBuilt sets the bit and lowers nPending together, so these two can no longer drift apart. NextPending returns the first index at or after a given one that is not built, or the count when there is none. BuildNamed, BuildAllDeclared and IsPending become short loops over it.

A smaller alternative would be a cursor that bundles the XML iterator with its index. That would remove the duplicated stepping, but it would still recount a live list on each use, so an inserted element would still shift the bits. Storing the name beside each element would save IsNamed an attribute lookup. However, it would keep a pointer into an attribute's value, whose lifetime is shorter than the element's if the attribute is ever replaced. The elements themselves are already assumed to outlive the node, because m_pDefinition is a bare pointer, so I keep only those.

The price is one pointer per declared child, plus the vector, for each node that still waits for children. That is at most 64 pointers, and an unbuilt child would otherwise be a whole node with a variant, a name and collection entries. ExpandLazily already knows the count when it creates the record, so the constructor reserves exactly that many and allocates once. It does walk the definition one more time at that moment, which the first few lookups make good.

An ordinary sequence shows that results hold. Take A, B, C and D, all pending, and look up D, then B, then C. Today D is found at i = 3 and inserted at position 0, and nBuilt becomes 8. B is found at i = 1, where 8 & 1 leaves no bits, so it also goes to position 0, and nBuilt becomes 10. C is at i = 2, where 10 & 3 has one bit, so it goes to position 1, between B and D. PlaceOf evaluates the same expression on the same mask, so the new positions are 0, 0 and 1 as well, and nPending is 1 with A still waiting.

In the case with Z, the new record still holds A, B and C. BuildAllDeclared begins at NextPending(0), which is 1, and builds B and then C at positions 1 and 2. Z is never seen by this node, and neither is an appended D. That is a difference a caller could notice, and I consider it the right one: a node has the children its definition declared when they were noted. Removing and deleting an element from the definition is still not allowed, as it leaves dangling pointers just as it does for m_pDefinition.

BuildDeclared may delete the record when the last child is built, so the callers need care. BuildNamed returns straight after building, and the element pointer is passed by value. BuildAllDeclared tests m_pLazy before every round; while the record exists, at least one child is pending, and since everything before i is built, NextPending(i) always yields a valid index. The shift in IsBuilt must never see 64, which NextPending ensures by comparing with the count first.

Merge already copies the source's record into noted because building there can drop it, and I keep that copy, now with its vector. An empty noted is made from a null element and a count of zero, so the loop runs over the built children alone, as today. IsPending still searches by element rather than by index, because the destination may hold a record from a different definition. Those searches are now pointer comparisons over a short array. Dump needs only its counter, so the iterator leaves its Level struct, and unbuilt children still print in their declared places without being built.

Tests should pin the build order with the D, B, C sequence above, followed by an iteration that gives A, B, C, D. One should compare the dump and GetChildCount before and after such partial building, with every value left empty, and another should merge two partly built trees. A new case should insert a "Property" element at the front of the definition after one child is built, then iterate and expect just the original children. The existing lazy tests should hold unchanged, since GetNodeCount counts only nodes that are built.

@@ -112,17 +112,45 @@
 
 }  // namespace
 
-// The declared children a node has noted: the built ones stand in the
-// collection in declared order before any other child, so a child's place
-// there is the count of built children declared before it.
+// The declared children a node has noted, settled once when it notes them:
+// an element the definition gains later is none of them. The built ones
+// stand in the collection in declared order before any other child.
 struct CVLProperty::LazyChildren
 {
-    const CVLXmlElement* pDeclaring;  // whose "Property" children they are
-    uint64_t nBuilt;                  // bit i: the ith is built
-    int nDeclared;
-    int nPending;
-
+    std::vector<const CVLXmlElement*> declared;  // in declared order, at most kMaxNotedChildren
+    uint64_t nBuilt;                             // bit i: declared[i] is built
+    int nPending;                                // how many are not built
+
+    // Notes the nCount "Property" children of pDeclaring (none for null), all
+    // of them pending.
+    LazyChildren(const CVLXmlElement* pDeclaring, int nCount) : nBuilt(0), nPending(0)
+    {
+        declared.reserve(static_cast<size_t>(nCount));
+        CVLXmlNodeConstIterator it = FirstDeclared(pDeclaring);
+        for (const CVLXmlElement* pElement = NextDeclared(it); pElement != nullptr; pElement = NextDeclared(it))
+            declared.push_back(pElement);
+        nPending = GetCount();
+    }
+
+    int GetCount() const { return static_cast<int>(declared.size()); }
+    const CVLXmlElement* At(int i) const { return declared[static_cast<size_t>(i)]; }
     bool IsBuilt(int i) const { return ((nBuilt >> i) & 1) != 0; }
+    // The place of child i in the collection: the count of built children
+    // declared before it.
+    int PlaceOf(int i) const { return __builtin_popcountll(nBuilt & ((uint64_t(1) << i) - 1)); }
+    // The first child at or after i that is not built; GetCount() for none.
+    int NextPending(int i) const
+    {
+        while (i < GetCount() && IsBuilt(i))
+            ++i;
+        return i;
+    }
+    // Child i, pending until now, is built.
+    void MarkBuilt(int i)
+    {
+        nBuilt |= uint64_t(1) << i;
+        --nPending;
+    }
 };
 
 CVLProperty::CVLProperty()
@@ -325,17 +353,15 @@
     if (nDeclared == 0)
         return;
     GetChildren();
-    m_pLazy = new LazyChildren{m_pDefinition, 0, nDeclared, nDeclared};
+    m_pLazy = new LazyChildren(m_pDefinition, nDeclared);
 }
 
 CVLProperty* CVLProperty::BuildDeclared(int nIndex, const CVLXmlElement* pElement)
 {
     LazyChildren* pLazy = m_pLazy;
-    uint64_t nBefore = pLazy->nBuilt & ((uint64_t(1) << nIndex) - 1);
-    int nPosition = __builtin_popcountll(nBefore);
-    CVLProperty* pChild = GetChildren()->Insert(nPosition, NameOf(pElement)->GetString());
-    pLazy->nBuilt |= uint64_t(1) << nIndex;
-    if (--pLazy->nPending == 0)
+    CVLProperty* pChild = GetChildren()->Insert(pLazy->PlaceOf(nIndex), NameOf(pElement)->GetString());
+    pLazy->MarkBuilt(nIndex);
+    if (pLazy->nPending == 0)
         DropLazy();
     pChild->SetDefinition(pElement);
     return pChild;
@@ -345,10 +371,9 @@
 {
     if (m_pLazy == nullptr)
         return nullptr;
-    CVLXmlNodeConstIterator it = FirstDeclared(m_pLazy->pDeclaring);
-    int i = 0;
-    for (const CVLXmlElement* pElement = NextDeclared(it); pElement != nullptr; pElement = NextDeclared(it), ++i) {
-        if (!m_pLazy->IsBuilt(i) && IsNamed(pElement, pName, nLength))
+    for (int i = m_pLazy->NextPending(0); i < m_pLazy->GetCount(); i = m_pLazy->NextPending(i + 1)) {
+        const CVLXmlElement* pElement = m_pLazy->At(i);
+        if (IsNamed(pElement, pName, nLength))
             return BuildDeclared(i, pElement);
     }
     return nullptr;
@@ -356,14 +381,11 @@
 
 void CVLProperty::BuildAllDeclared()
 {
-    if (m_pLazy == nullptr)
-        return;
-    CVLXmlNodeConstIterator it = FirstDeclared(m_pLazy->pDeclaring);
-    int i = 0;
-    for (const CVLXmlElement* pElement = NextDeclared(it); pElement != nullptr && m_pLazy != nullptr;
-         pElement = NextDeclared(it), ++i) {
-        if (!m_pLazy->IsBuilt(i))
-            BuildDeclared(i, pElement);
+    // Building the last pending child drops the list, which ends the loop;
+    // until then there is one pending at or after i.
+    for (int i = 0; m_pLazy != nullptr; ++i) {
+        i = m_pLazy->NextPending(i);
+        BuildDeclared(i, m_pLazy->At(i));
     }
 }
 
@@ -377,11 +399,9 @@
 {
     if (m_pLazy == nullptr)
         return false;
-    CVLXmlNodeConstIterator it = FirstDeclared(m_pLazy->pDeclaring);
-    int i = 0;
-    for (const CVLXmlElement* pDeclared = NextDeclared(it); pDeclared != nullptr; pDeclared = NextDeclared(it), ++i) {
-        if (pDeclared == pElement)
-            return !m_pLazy->IsBuilt(i);
+    for (int i = m_pLazy->NextPending(0); i < m_pLazy->GetCount(); i = m_pLazy->NextPending(i + 1)) {
+        if (m_pLazy->At(i) == pElement)
+            return true;
     }
     return false;
 }
@@ -489,13 +509,13 @@
     // The source's children in the order a full expansion gives it. A
     // declared child that neither side has built is the same empty node on
     // both: nothing to merge. One only the source waits for is built there.
-    LazyChildren noted{nullptr, 0, 0, 0};
+    // The list is a copy: building its last child drops the source's own.
+    LazyChildren noted(nullptr, 0);
     if (pSource->m_pLazy != nullptr)
         noted = *pSource->m_pLazy;
-    CVLXmlNodeConstIterator declared = FirstDeclared(noted.pDeclaring);
     CVLPropertyConstIterator it = pSource->m_pChildren->ConstBegin();
-    for (int i = 0; i < noted.nDeclared || !it.IsEnd(); ++i) {
-        const CVLXmlElement* pElement = i < noted.nDeclared ? NextDeclared(declared) : nullptr;
+    for (int i = 0; i < noted.GetCount() || !it.IsEnd(); ++i) {
+        const CVLXmlElement* pElement = i < noted.GetCount() ? noted.At(i) : nullptr;
         const CVLProperty* pChild = nullptr;
         if (pElement != nullptr && !noted.IsBuilt(i)) {
             if (IsPending(pElement))
@@ -596,14 +616,11 @@
     {
         const CVLProperty* pNode;
         CVLPropertyConstIterator it;
-        CVLXmlNodeConstIterator declared;
-        int nDeclared;
+        int nDeclared;  // the noted children passed so far
     };
     auto levelOf = [](const CVLProperty* pNode) {
         CVLPropertyCollection* pChildren = pNode->m_pChildren;
-        const LazyChildren* pLazy = pNode->m_pLazy;
-        return Level{pNode, pChildren == nullptr ? CVLPropertyConstIterator() : pChildren->ConstBegin(),
-                     FirstDeclared(pLazy == nullptr ? nullptr : pLazy->pDeclaring), 0};
+        return Level{pNode, pChildren == nullptr ? CVLPropertyConstIterator() : pChildren->ConstBegin(), 0};
     };
     CVLString strText(VL_CHARSET_UTF8);
     DumpLine(strText, nLevel, szRootLabel);
@@ -613,11 +630,10 @@
         Level& level = stack.back();
         int nChildLevel = nLevel + static_cast<int>(stack.size());
         const LazyChildren* pLazy = level.pNode->m_pLazy;
-        if (pLazy != nullptr && level.nDeclared < pLazy->nDeclared) {
-            const CVLXmlElement* pElement = NextDeclared(level.declared);
+        if (pLazy != nullptr && level.nDeclared < pLazy->GetCount()) {
             int nIndex = level.nDeclared++;
-            if (pElement != nullptr && !pLazy->IsBuilt(nIndex)) {
-                DumpDeclared(strText, nChildLevel, pElement);
+            if (!pLazy->IsBuilt(nIndex)) {
+                DumpDeclared(strText, nChildLevel, pLazy->At(nIndex));
                 continue;
             }
         }
